The message box and clipboard commands spell out their argument handling by hand. CmdMessageBox builds the button set, default button and icon inline, and then works out the answer number in the same body. The "store only if the script named a variable" check is written out again at each optional result, and the paste loop and the registry result each take a roundabout path. Please simplify this so that each command reads as a short sequence of steps and the optional stores share one rule. Scripts must notice nothing: same boxes, same answer numbers, same pasted text, same return values.

CmdMessageBox does four jobs in one body. It turns argument ids into a MessageBoxA type word, shows the box, turns the pressed button into the script's answer number, and stores that number if the script asked for it. The type word alone needs three mutable variables, a chain of overriding ifs, a pair of ifs for the default button and a switch for the icon. A reader has to get through all of that before reaching the PlatMessageBoxA call, which is the point of the function.

The second awkwardness is the optional output. RunInputDialog declares an ARG_OUTPUT, calls GetArgOutput, calls StoreOutputInt or StoreOutputText, and returns -1 on failure, twice in a row. CmdClipboardPaste does the same for its text. CmdMessageBox follows the same rule in another shape: it returns 0 early when there is no output and ends with a ternary around StoreOutputInt. That makes four places with one rule: no variable named means success with nothing stored, and a failed store means -1.

I want that rule in two small functions in the anonymous namespace, StoreIntIfGiven and StoreTextIfGiven. Each takes the argument id and the value, returns 0 when GetArgOutput answers false, and otherwise returns what the store returns. The header for the stores documents their result as 0 or -1, so passing it straight through gives exactly what the present comparisons and the ternary give.

A single overloaded or templated store would save a few lines, but I prefer two names. The file already distinguishes StoreOutputInt from StoreOutputText, and a call that says which kind it stores is easier to check against the script's variable type. The helpers also belong in this file rather than in the shared output header, because the need I can establish is here and no other file has to change for it.

For the type word I split the work into MessageBoxButtons, MessageBoxDefault and MessageBoxIcon, with MessageBoxAnswer for the way back. Each answers one question and returns directly, so no variable is assigned and then overwritten. One function returning the whole type would be shorter, but CmdMessageBox needs the button set by itself afterwards to interpret the pressed button, so the set has to stay available separately.

The button set needs care over precedence. Today the three ifs run in the order OKCANCEL, YESNO, YESNOCANCEL, and each overwrites the one before, so the last one given wins. With early returns the tests have to run in the opposite order, YESNOCANCEL first. Keeping the old order would silently change the box for a script that gives two of these arguments, so the comment on MessageBoxButtons states the rule.

Take a script that gives both MSGBOX_ARG_YESNO and MSGBOX_ARG_YESNOCANCEL, with default 2 and icon 3. Under the present lines uButtons becomes 0x4 and then 0x3, uDefault becomes 0x100 and uIcon 0x30, so the type is 0x133. Under the new lines MessageBoxButtons returns 0x3 at its first test, the other two functions return 0x100 and 0x30, and the combined type is again 0x133.

The answer for that box also stays the same. If the player presses No, nPressed is PLAT_IDNO, which is 7, and both versions store 2. If the box answers PLAT_IDCANCEL, neither Yes nor No matches and both store 3. For the OK and OK/Cancel sets the rule is 2 for PLAT_IDCANCEL and 1 for anything else, including a -1 should the box ever return one. MessageBoxAnswer keeps these two branches apart, because Cancel is 2 in one family and 3 in the other.

Order of execution matters slightly around ShowCursorForBox, which goes through two hooks. At present the type word is complete before the cursor is shown, while the caption and the text are read after it. I keep that by computing uType before the ShowCursorForBox call instead of calling the helpers inside the PlatMessageBoxA argument list. I don't expect the hooks to touch the argument record, but the simplification should not depend on that.

The paste loop has two paths that differ only in how many bytes a character takes. A lead byte appends two bytes if both lie within n, advances by two and continues; any other byte is appended if it is at least 0x20 and advances by one. With nLen set to 2 or 1, a single condition covers both: the byte is at least 0x20 and i + nLen does not exceed n. Lead bytes start at 0x81, so the control-character test never rejects one, and for nLen of 2 the bound is the same as i + 1 < n.

A five-byte clipboard text with the bytes 41 09 83 41 83 shows this. The present loop keeps 41, drops the tab, keeps the pair 83 41, and at index 4 finds a lead byte with nothing after it, because 5 < 5 is false. The new loop makes the same choices: the tab fails the 0x20 test, and the last byte fails because 4 + 2 is greater than 5. Both produce 41 83 41. The text still reaches the store through c_str(), so anything after an embedded NUL is cut off as before.

In CmdRegRead the result is a choice between two stores, yet it is written as a block with its own return followed by a separate if. Writing it as an if and else-if puts both outcomes side by side: a failed read empties the output, and a successful read stores the text only when IsTextOutput holds. I don't route this through StoreTextIfGiven, because this command returns 0 whatever the store answers and deliberately skips a successful value for a variable that is not a text. The shared helper would bring in a -1 and the type error that StoreOutputText raises.

Nothing visible outside the file moves. The command functions keep their signatures, the new functions have internal linkage, and ReadRegistryValue, which the tests call directly, is not involved. The existing includes already cover everything the helpers use.

Tests should pin down the places where a slip would be quiet. With the message box hook I would check the type or button list when two button-set arguments are given together, and the answers for Cancel in both an OK/Cancel and a Yes/No/Cancel box. A box without an answer variable should still return 0. For paste, the useful cases are a tab between ordinary characters and a double-byte character straddling the 1024-byte limit, whose first half must not appear in the result.

@@ -20,11 +20,63 @@
 
 namespace {
 
+// Stores a number into output argument nArgId; nothing when it names no variable. 0 or -1.
+int StoreIntIfGiven(int nArgId, int64_t llValue)
+{
+    ARG_OUTPUT o;
+    return GetArgOutput(nArgId, &o) ? StoreOutputInt(o, llValue) : 0;
+}
+
+// The same for a text.
+int StoreTextIfGiven(int nArgId, const char* pszText)
+{
+    ARG_OUTPUT o;
+    return GetArgOutput(nArgId, &o) ? StoreOutputText(o, pszText) : 0;
+}
+
 // The cursor is made visible before any modal box.
 void ShowCursorForBox(void)
 {
     g_EngineHooks.pfnRequestCursorShow();
     g_ScriptHooks.pfnApplyCursorRequest();
+}
+
+// The button set asked for. When several are given, Yes/No/Cancel goes before Yes/No before OK/Cancel.
+unsigned MessageBoxButtons(void)
+{
+    if (HasArg(MSGBOX_ARG_YESNOCANCEL)) return PLAT_MB_YESNOCANCEL;
+    if (HasArg(MSGBOX_ARG_YESNO)) return PLAT_MB_YESNO;
+    if (HasArg(MSGBOX_ARG_OKCANCEL)) return PLAT_MB_OKCANCEL;
+    return PLAT_MB_OK;
+}
+
+// The flag of the default button: the second or third, else none (the first).
+unsigned MessageBoxDefault(void)
+{
+    switch (HasArg(MSGBOX_ARG_DEFAULT) ? ArgInt(MSGBOX_ARG_DEFAULT) : 0) {
+    case 2: return PLAT_MB_DEFBUTTON2;
+    case 3: return PLAT_MB_DEFBUTTON3;
+    default: return 0;
+    }
+}
+
+// The flag of the icon, 0 for none.
+unsigned MessageBoxIcon(void)
+{
+    switch (HasArg(MSGBOX_ARG_ICON) ? ArgInt(MSGBOX_ARG_ICON) : 0) {
+    case 1: return PLAT_MB_ICONINFORMATION;
+    case 2: return PLAT_MB_ICONQUESTION;
+    case 3: return PLAT_MB_ICONEXCLAMATION;
+    case 4: return PLAT_MB_ICONSTOP;
+    default: return 0;
+    }
+}
+
+// The script's number for the pressed button: OK 1, Cancel 2; or Yes 1, No 2, Cancel 3.
+int64_t MessageBoxAnswer(unsigned uButtons, int nPressed)
+{
+    if (uButtons == PLAT_MB_OK || uButtons == PLAT_MB_OKCANCEL) return nPressed == PLAT_IDCANCEL ? 2 : 1;
+    return nPressed == PLAT_IDYES ? 1 : nPressed == PLAT_IDNO ? 2 : 3;
 }
 
 int RunInputDialog(void)
@@ -43,10 +95,8 @@
     }
     // The result buffer holds 4096 bytes.
     PlatCutCp932(&strText, KX_ARG_TEXT_BUFFER - 1);
-    ARG_OUTPUT o;
-    if (GetArgOutput(MSGBOX_ARG_ANSWER_OUT, &o) && StoreOutputInt(o, 1) != 0) return -1;
-    if (GetArgOutput(MSGBOX_ARG_INPUT_OUT, &o) && StoreOutputText(o, strText.c_str()) != 0) return -1;
-    return 0;
+    if (StoreIntIfGiven(MSGBOX_ARG_ANSWER_OUT, 1) != 0) return -1;
+    return StoreTextIfGiven(MSGBOX_ARG_INPUT_OUT, strText.c_str());
 }
 
 }  // namespace
@@ -57,33 +107,11 @@
     if (HasArg(MSGBOX_ARG_NOTHING)) return 0;
     if (HasArg(MSGBOX_ARG_INPUT)) return RunInputDialog();
 
-    unsigned uButtons = PLAT_MB_OK;
-    if (HasArg(MSGBOX_ARG_OKCANCEL)) uButtons = PLAT_MB_OKCANCEL;
-    if (HasArg(MSGBOX_ARG_YESNO)) uButtons = PLAT_MB_YESNO;
-    if (HasArg(MSGBOX_ARG_YESNOCANCEL)) uButtons = PLAT_MB_YESNOCANCEL;
-    unsigned uDefault = 0;
-    const int64_t llDefault = HasArg(MSGBOX_ARG_DEFAULT) ? ArgInt(MSGBOX_ARG_DEFAULT) : 0;
-    if (llDefault == 2) uDefault = PLAT_MB_DEFBUTTON2;
-    if (llDefault == 3) uDefault = PLAT_MB_DEFBUTTON3;
-    unsigned uIcon = 0;
-    switch (HasArg(MSGBOX_ARG_ICON) ? ArgInt(MSGBOX_ARG_ICON) : 0) {
-    case 1: uIcon = PLAT_MB_ICONINFORMATION; break;
-    case 2: uIcon = PLAT_MB_ICONQUESTION; break;
-    case 3: uIcon = PLAT_MB_ICONEXCLAMATION; break;
-    case 4: uIcon = PLAT_MB_ICONSTOP; break;
-    default: break;
-    }
+    const unsigned uButtons = MessageBoxButtons();
+    const unsigned uType = uButtons | MessageBoxDefault() | MessageBoxIcon();
     ShowCursorForBox();
-    const int nPressed = PlatMessageBoxA(ArgText(MSGBOX_ARG_CAPTION), ArgText(MSGBOX_ARG_TEXT), uButtons | uDefault | uIcon);
-
-    ARG_OUTPUT o;
-    if (!GetArgOutput(MSGBOX_ARG_ANSWER_OUT, &o)) return 0;
-    int64_t llAnswer = 1;
-    if (uButtons == PLAT_MB_OK || uButtons == PLAT_MB_OKCANCEL)
-        llAnswer = nPressed == PLAT_IDCANCEL ? 2 : 1;
-    else
-        llAnswer = nPressed == PLAT_IDYES ? 1 : nPressed == PLAT_IDNO ? 2 : 3;
-    return StoreOutputInt(o, llAnswer) == 0 ? 0 : -1;
+    const int nPressed = PlatMessageBoxA(ArgText(MSGBOX_ARG_CAPTION), ArgText(MSGBOX_ARG_TEXT), uType);
+    return StoreIntIfGiven(MSGBOX_ARG_ANSWER_OUT, MessageBoxAnswer(uButtons, nPressed));
 }
 
 int CmdClipboardCopy(void)
@@ -105,17 +133,11 @@
     std::string strText;
     for (size_t i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(strClip[i]);
-        if (IsLeadByte(c)) {
-            if (i + 1 < n) strText.append(strClip, i, 2);
-            i += 2;
-            continue;
-        }
-        if (c >= 0x20) strText.push_back(static_cast<char>(c));
-        i++;
+        const size_t nLen = IsLeadByte(c) ? 2 : 1;
+        if (c >= 0x20 && i + nLen <= n) strText.append(strClip, i, nLen);
+        i += nLen;
     }
-    ARG_OUTPUT o;
-    if (GetArgOutput(1, &o) && StoreOutputText(o, strText.c_str()) != 0) return -1;
-    return 0;
+    return StoreTextIfGiven(1, strText.c_str());
 }
 
 const char* SplitRegistryRoot(const char* pszPath, const char** ppszSubkey)
@@ -165,10 +187,9 @@
     const int r = ReadRegistryValue(pszRoot, pszSubkey, HasArg(1) ? ArgText(1) : nullptr, szValue, sizeof szValue);
     ARG_OUTPUT o;
     if (!GetArgOutput(2, &o)) return 0;
-    if (r != 0) {
+    if (r != 0)
         StoreOutputEmpty(o);
-        return 0;
-    }
-    if (IsTextOutput(o)) StoreOutputText(o, szValue);
+    else if (IsTextOutput(o))
+        StoreOutputText(o, szValue);
     return 0;
 }
